Mistakes in a scenario file can pass as valid input. A mistyped count becomes 0, text beside `expect:` or `rows:` is dropped, a second section or count merges with or replaces the first, and `SUMMARY` reads as `SUM`.

Each should fail with its line. So should a negative count, a count below the number of listed rows, rows of unequal width, and a group answer other than yes, no or nothing. An `expect:` with nothing under it should be reported at its own line. A tab may follow a word operator. Otherwise valid scenarios must read as before.

A scenario file is the test's statement of what should happen, so the reader must either understand a line or refuse it. `readScenario()` already refuses an unknown step with its line number through `fail()`. Several other kinds of line get no such treatment: they are turned into some value, and the test then compares against something the author did not write.

The count is the clearest case. Both `count` branches call `toLongLong()` without asking whether the conversion worked, and Qt returns 0 when it did not. `count: 1,000` therefore stores 0 in `expectedCount`. `count: -1` converts correctly but is worse, because `Scenario` uses -1 to mean that no count was given, so the line may as well not be there.

I put the conversion into one helper, `readCount()`, which passes the `ok` flag and also rejects numbers below 0. With it, `count: 1,000` ends in a message that quotes `1,000`, while `count: 12` still gives 12 and `count: 0` still gives 0. Zero has to stay valid, since expecting no rows is a sensible scenario.

The two `count` branches do the same thing in the rows section and among the steps. I would rather have one branch, placed after the statement section has taken its lines and before the rows section is handled. A line beginning with `count:` inside the expected statement is still a statement line, as it is now, and the other two places get the same checks without a second copy.

Section headers lose text too. The `expect` branch only switches `section` and continues, so `expect: SELECT *` drops `SELECT *` entirely; the `rows` branch does the same. I considered taking that text as the first line of the section, but that would create a second way to write every section, and for rows it could not be told apart from a stray remark. Refusing it and saying that the text goes under the header is simpler and leaves one form.

Repeated parts are the next silent case. A second `expect:` appends its lines to the same `expectedStatement`, a second `rows:` appends to `expectedRows` and may overwrite `ordered`, and a second `count:` replaces the first. I keep the line number of the first of each, with 0 meaning that it has not appeared, and `onlyOnce()` reports the second together with the line it repeats. `rows:` and `rows in order:` share one variable because they fill the same list.

Rows of unequal width can never equal a real result, because `runStatement()` gives every row one cell per field. Under the present lines, `10248 | 32.38` followed by `10249 11.61` stores one row of two cells and one row of a single cell, and the forgotten bar shows up only as a mismatch, if the rows are compared at all. `readRow()` compares each row with the first one, so the second line fails with 1 cell against 2. Comparing with the columns of the statement would be stricter, but it needs a database, and reading the file should not.

There is also a contradiction that only the complete file reveals: a count smaller than the number of rows listed. `count: 2` above three rows cannot hold for any result. I check this after the loop, because the count may come before or after the rows, and report it at the line of the count. The opposite case, a larger count with only some rows listed, is plausible for a long result, so it stays accepted.

The check at the end of `readScenario()` covers two situations with one message. When `expect:` is present but has nothing under it, the author reads `no expect: section` at the last line of the file, which is untrue and points to the wrong place. Since the header's line is now remembered, I can keep the old message for a missing header and report the empty section at its own line.

The group step has a related weakness. `readGroupStep()` tests only `rest.startsWith(o)`, whereas `readCriterionStep()` also demands that a word operator ends at a blank or at the end of the text. For `[Orders].[Freight] SUMMARY`, the present group loop sets `op` to `SUM` and `value1` to `mary`. Moving the stricter test into `leadingOperator()` and calling it from both functions makes that step fail with `no operator of the Group list`.

The two loops differ in one detail that matters when they share code. The where loop accepts only a space after a word, while the group loop accepts anything, so `SUM`, a tab and `no` is a valid group step today. If the shared test kept the comparison with a space, that step would break. I use `isSpace()` instead, which keeps it working and makes a tab after a where operator such as `like` acceptable as well. Symbols may still touch their value, so `=5` reads as before. The order of both lists still matters, because `SUM DISTINCT no` also begins with `SUM` and a blank.

What follows a group operator is the answer to the output question, and it counts as No only when it is `no`. Anything else is stored without complaint: `SUM n` gives `n`, and a misspelt `SUM DISTNCT no` gives `SUM` with `distnct no`. I accept an empty answer, `yes` and `no`, and refuse the rest. The text is lower-cased first, so `SUM No` is still fine. This is the same concern that the comment above `kGroupOperators` raises about list order, so that comment needs its wording adjusted.

Every one of these checks can turn a scenario that is read today into an error, which is the purpose, but the existing scenario files still have to be checked for remarks beside a header or for group answers in other words. I expect few, since such text has no effect on what the reader returns or is merely not `no`. Both drivers call `readCriterionStep()` and `readGroupStep()`, and their signatures and results for well-formed steps do not change. The exception type also stays `std::runtime_error`, so whatever handles today's errors should handle the new ones.

Tests should pin down each refusal with its line number, and the neighbouring valid input beside it: `count: 0` next to `count: -1`, equal rows next to a short one, and a count equal to the number of rows next to one below it. For the steps, `SUM`, `SUM no` and `SUM DISTINCT no` should pass while `SUMMARY` and `SUM n` fail. A file whose `expect:` is empty should name the line of that header rather than the last line.

@@ -28,6 +28,47 @@
     throw std::runtime_error(QString("%1:%2: %3").arg(path).arg(line).arg(what).toStdString());
 }
 
+// Refuses a second line of a kind that may stand only once: it would replace the first, or mix its
+// section with the first one's. firstLine is 0 until the first has been read.
+void onlyOnce(const QString& path, int line, const QString& key, int* firstLine)
+{
+    if (*firstLine > 0)
+        fail(path, line, QString("\"%1:\" repeats line %2").arg(key).arg(*firstLine));
+    *firstLine = line;
+}
+
+// The lines of a section stand under its header; text beside the header would be lost.
+void openSection(const QString& path, int line, const QString& key, const QString& text, int* firstLine)
+{
+    onlyOnce(path, line, key, firstLine);
+    if (!text.isEmpty())
+        fail(path, line, QString("\"%1:\" stands alone on its line, \"%2\" goes under it").arg(key, text));
+}
+
+// toLongLong() gives 0 for a text that is no number, and -1 stands for a count that is not given, so
+// neither may come out of a mistyped line.
+qint64 readCount(const QString& path, int line, const QString& text)
+{
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (!ok || n < 0)
+        fail(path, line, QString("count: needs a whole number from 0 up, not \"%1\"").arg(text));
+    return n;
+}
+
+// The cells between the bars, trimmed. Rows of a result are all equally wide, so a row that differs
+// from the first one has a bar too few or too many.
+QStringList readRow(const QString& path, int line, const QString& text, const QList<QStringList>& before)
+{
+    QStringList cells;
+    for (const QString& cell : text.split('|'))
+        cells << cell.trimmed();
+    if (!before.isEmpty() && cells.size() != before.first().size())
+        fail(path, line, QString("row of %1 cells, the first row has %2")
+                             .arg(cells.size()).arg(before.first().size()));
+    return cells;
+}
+
 } // namespace
 
 Scenario readScenario(const QString& path)
@@ -40,6 +81,10 @@
     enum class Section { Steps, Statement, Rows } section = Section::Steps;
     QTextStream in(&file);
     int lineNo = 0;
+    // The lines of the parts that may stand only once, 0 while they have not come.
+    int expectLine = 0;
+    int rowsLine = 0;
+    int countLine = 0;
     // The current section decides how a line is read. Lines are counted before the skips, so
     // messages match the file, and a # line inside the expected statement does not end it. A blank
     // line ends the statement section but not a rows section.
@@ -58,11 +103,14 @@
         // an empty key, which is no step name and fails below when read as a step.
         const int colon = int(line.indexOf(':'));
         const QString key = colon > 0 ? line.left(colon).trimmed().toLower() : QString();
+        const QString text = line.mid(colon + 1).trimmed();
         if (key == "expect") {
+            openSection(path, lineNo, key, text, &expectLine);
             section = Section::Statement;
             continue;
         }
         if (key == "rows" || key == "rows in order") {
+            openSection(path, lineNo, key, text, &rowsLine);
             section = Section::Rows;
             s.hasRows = true;
             s.ordered = key == "rows in order";
@@ -72,32 +120,32 @@
             s.expectedStatement << line;
             continue;
         }
+        // A count may stand among the steps as well as in the rows section.
+        if (key == "count") {
+            onlyOnce(path, lineNo, key, &countLine);
+            s.expectedCount = readCount(path, lineNo, text);
+            continue;
+        }
         if (section == Section::Rows) {
-            if (key == "count") {
-                s.expectedCount = line.mid(colon + 1).trimmed().toLongLong();
-                continue;
-            }
-            QStringList cells;
-            for (const QString& cell : line.split('|'))
-                cells << cell.trimmed();
-            s.expectedRows << cells;
+            s.expectedRows << readRow(path, lineNo, line, s.expectedRows);
             continue;
         }
         if (key == "scenario") {
-            s.title = line.mid(colon + 1).trimmed();
-            continue;
-        }
-        if (key == "count") {
-            s.expectedCount = line.mid(colon + 1).trimmed().toLongLong();
+            s.title = text;
             continue;
         }
         if (!kStepKeys.contains(key))
             fail(path, lineNo, QString("unknown step \"%1\"").arg(line));
-        s.steps << ScenarioStep{key, line.mid(colon + 1).trimmed(), lineNo};
-    }
-    // An expect: header with no lines under it fails too.
+        s.steps << ScenarioStep{key, text, lineNo};
+    }
+    if (expectLine == 0)
+        fail(path, lineNo, "no expect: section");
     if (s.expectedStatement.isEmpty())
-        fail(path, lineNo, "no expect: section");
+        fail(path, expectLine, "expect: has no lines under it");
+    // A count above the listed rows is accepted; one below them can never hold.
+    if (countLine > 0 && s.expectedCount < s.expectedRows.size())
+        fail(path, countLine, QString("count: is %1, but %2 rows are listed")
+                                  .arg(s.expectedCount).arg(s.expectedRows.size()));
     return s;
 }
 
@@ -154,10 +202,22 @@
     "is not null", "is null", "not like", "contains", "between", "like", ">=", "<=", "<>", "=", ">", "<"};
 
 // Longer names come first: with SUM ahead, "SUM DISTINCT no" would leave the answer "distinct no",
-// which does not count as "no".
+// which is refused.
 const QStringList kGroupOperators = {
     "SUM DISTINCT", "COUNT DISTINCT", "AVG DISTINCT", "MIN DISTINCT", "MAX DISTINCT", "GROUP BY",
     "SUM", "COUNT", "AVG", "MIN", "MAX", "STDEV", "VAR", "FIRST", "LAST"};
+
+// The first operator of the list that the text starts with; empty when there is none. A word
+// operator must end at a blank or a tab or at the end of the text, so "likely" is not like and
+// "SUMMARY" is not SUM; a symbol may touch its value, as in "=5".
+QString leadingOperator(const QStringList& operators, const QString& text)
+{
+    for (const QString& o : operators) {
+        if (text.startsWith(o) && (text.size() == o.size() || text[o.size()].isSpace() || !o[0].isLetter()))
+            return o;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -185,14 +245,7 @@
     CriterionStep c;
     QString rest;
     c.field = leadingField(s.text, &rest);
-    for (const QString& o : kWhereOperators) {
-        // A word operator must end at a blank or at the end of the text, so "likely" is not like;
-        // a symbol may touch its value, as in "=5".
-        if (rest.startsWith(o) && (rest.size() == o.size() || rest[o.size()] == ' ' || !o[0].isLetter())) {
-            c.op = o;
-            break;
-        }
-    }
+    c.op = leadingOperator(kWhereOperators, rest);
     if (c.op.isEmpty())
         stepFails(s, "no operator of the Where list");
     c.value1 = rest.mid(c.op.size()).trimmed();
@@ -213,14 +266,12 @@
     CriterionStep c;
     QString rest;
     c.field = leadingField(s.text, &rest);
-    for (const QString& o : kGroupOperators) {
-        if (rest.startsWith(o)) {
-            c.op = o;
-            break;
-        }
-    }
+    c.op = leadingOperator(kGroupOperators, rest);
     if (c.op.isEmpty())
         stepFails(s, "no operator of the Group list");
+    // Only "no" counts as No, so a mistyped answer would pass for Yes.
     c.value1 = rest.mid(c.op.size()).trimmed().toLower();
+    if (!c.value1.isEmpty() && c.value1 != "yes" && c.value1 != "no")
+        stepFails(s, "the answer after the operator must be yes or no");
     return c;
 }
